The view table tests repeat their setup. The label for pump at 1/R_W:100 is spelled out in three tests, and a value that has become old is built by hand in two. Someone who changes what an old value or that label looks like has to find each copy. Please have each of them described in one place, with the same cases and expectations as today.

Three tests write the label literal {"pump", "1/R_W:100", Format()} themselves: the one that checks the columns, the one for a value that never came, and the one for values that are not known to be the controller's. Separately, that last test and the DoubtfulValues test both call changedView() and then set isOld to true. These copies mean the same thing, but nothing ties them together. If an old view ever needs a second field set, one copy can easily be missed, and the two tests would then disagree about what old means.

I give each of the two its own small function next to changedView(), because that is how this file already builds a shared view. oldView() starts from changedView() and only sets isOld, so an old value stays the same value with one difference. pumpLabel() returns the three-part label. I prefer a function to a namespace-level constant for the label, because ViewLabel holds strings and a function avoids constructing them during static initialisation.

I considered one helper that builds the whole table for a single view and also checks the row count. ASSERT_EQ can only be used in a function that returns void, so such a helper would need an output parameter or would have to leave the check behind. It would also hide the call to viewTable, which is what these tests are about. The pending write stays inline as well: written is set up in one test here, and writes = 1 reads best beside the expectation for being written. A test that needs another name or address should still write its own label.

The inputs stay equal field by field. In the test with two views, the first view today is changedView() with isOld set and the second is changedView() with writes set to 1, both under the pump label. Their rows are expected to match 7, old, 5 and 7, being written, 5. With the helpers, viewTable receives the same two views and two equal labels, so the same patterns apply, and the table still has 3 rows. For the value that never came, View() is paired with an equal label, and the size check of 2 rows stays.

In the DoubtfulValues test I keep a local named old, now initialised from oldView() and const, since nothing modifies it after that. This leaves the list of views passed to doubtfulValues as it is, and the short name keeps that list easy to compare with the labels. No new test is needed, because no behaviour changes and the existing expectations already pin down what both helpers must produce: if oldView() failed to set isOld, the pattern with old in the quality column would no longer match.

@@ -31,10 +31,23 @@
     return view;
 }
 
+// The same value, marked as old.
+View oldView()
+{
+    View view = changedView();
+    view.isOld = true;
+    return view;
+}
+
+// The label of a value named pump at 1/R_W:100, written in the default format.
+ViewLabel pumpLabel()
+{
+    return {"pump", "1/R_W:100", Format()};
+}
+
 TEST(ViewTable, HasNameAddressValueQualityPreviousValueAgeAndChanges)
 {
-    const std::vector<std::string> rows =
-        viewTable({changedView()}, {{"pump", "1/R_W:100", Format()}}, now);
+    const std::vector<std::string> rows = viewTable({changedView()}, {pumpLabel()}, now);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_THAT(rows.at(0), ContainsRegex("name +address +value +quality +previous +age +changes"));
     // A good value leaves the quality column blank, so 7 is followed directly by the previous
@@ -53,8 +66,7 @@
 
 TEST(ViewTable, SaysWhichValueNeverCame)
 {
-    const std::vector<std::string> rows =
-        viewTable({View()}, {{"pump", "1/R_W:100", Format()}}, now);
+    const std::vector<std::string> rows = viewTable({View()}, {pumpLabel()}, now);
     ASSERT_EQ(rows.size(), 2U);
     // A default View has no value, so it shows '?' with never read as quality, never as age, and 0
     // changes.
@@ -63,14 +75,12 @@
 
 TEST(ViewTable, MarksAValueThatIsNotKnownToBeTheControllers)
 {
-    View old = changedView();
-    old.isOld = true;
     View written = changedView();
     written.writes = 1;
-    const ViewLabel label = {"pump", "1/R_W:100", Format()};
     // isOld shows as old, and a pending write shows as being written. In both rows the value and
     // previous value stay as they were.
-    const std::vector<std::string> rows = viewTable({old, written}, {label, label}, now);
+    const std::vector<std::string> rows =
+        viewTable({oldView(), written}, {pumpLabel(), pumpLabel()}, now);
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_THAT(rows.at(1), ContainsRegex("1/R_W:100 +7 +old +5"));
     EXPECT_THAT(rows.at(2), ContainsRegex("1/R_W:100 +7 +being written +5"));
@@ -90,8 +100,7 @@
 
 TEST(DoubtfulValues, AreAnItemWhereAllOfItsValuesAreAlike)
 {
-    View old = changedView();
-    old.isOld = true;
+    const View old = oldView();
     const std::vector<Item> items = {wordsNamed("pump", 1, 2), wordsNamed("fan", 3, 2),
                                      wordsNamed("lamp", 5, 1), wordsNamed("speed", 6, 1)};
     const std::vector<ViewLabel> labels = {{"pump[0]", "", {}}, {"pump[1]", "", {}},
